When a check in the module fixture fails, its message rarely says enough to start from. A Handle imbalance is always reported as "left a Handle behind", even when the call released one too many, and the arguments are missing. A document that does not open shows a bare code, without the code's text or what the module wrote to the history. A result of the wrong type is not shown, and neither is the reason for a refused load. Make these failure messages state what happened, keeping long strings readable, without changing which checks pass or fail.

The fixture does most of the checking for the module suites, so its messages are what a developer reads first when something breaks. At present those messages name the check that failed but hold back most of what the fixture already knows. I want each one to carry the facts at hand, so that a failure on another machine can be understood without adding print statements and running it again.

The clearest defect is in `ModuleTest::call`. The comment there says that equality catches both directions: with 3 Handles before the call, 4 after is a leak and 2 is one released too many. The text streamed after the check, however, is always the function name followed by "left a Handle behind". For 3 before and 2 after, GoogleTest prints both counts and the message then claims the opposite of what they show.

The message also leaves out the arguments. Tests often call the same function several times with different paths or expressions, so the name alone does not identify the call. I include the arguments and the returned code, because an early return on an error is a likely place for a Handle to be forgotten, and a nonzero code points there at once.

Take a call of `XMLstrFmXPath` with 3, "/run" and two null strings, where the count goes from 3 to 2 and the code is 0. Today the added text is `XMLstrFmXPath left a Handle behind`. With the new wording it is `XMLstrFmXPath(3, "/run", a null string, a null string) released 1 Handle(s) too many, with code 0`. If the count goes from 3 to 5 instead, the middle part reads `left 2 Handle(s) behind`.

To word the direction I need the count after the call in a variable, since both the comparison and the message use it. I read it immediately after `module_->call` returns, as the present check does, so the comparison itself is the same. Building the message cannot disturb it either, because the number is already stored.

`open_document` has a different gap. When the code is not 0, the message gives only the path, and GoogleTest adds the number. The loaded module can turn that number into words through `error_text`, which covers the module's own codes and the host's. When the code is 0 but the file ID is negative, there is no error text to look up, and the explanation is probably in what the module wrote to the history.

I therefore note the history's length before the call and show the entries written after that point if a check fails. Showing the whole history would be simpler, but a test that opens several documents would then mix older notices into the message, and the reader would have to guess which ones belong to this call. If the call wrote nothing, the message says `history: nothing new`, which is itself informative. The price is one copy of the history per opened document on the passing path, which is acceptable in a test fixture.

`number_of` and `string_of` only say that the result is not of the wanted type. They are free functions that receive the `CallOutcome` alone, so they cannot reach the fixture or its module, but the outcome already holds the result and the code. If `number_of` meets a result holding the string "0" with code 0, today's message is `the result is not a number`; the new one is `the result is not a number but "0", with code 0`. Their return values stay as they are: 0 for a non-number, and `std::nullopt` for a non-string.

The two refusal checks, in `SetUp` and `link_module`, stream nothing today. The reader learns that `refused()` is true and no more. The module object keeps what `XOPMain` returned and what it passed to `SetXOPResult`, and the host's settings hold the version it offered. Those three numbers are the natural evidence for a refusal, so both checks report them in the same words. I leave the result as a number rather than looking up a text for it, since I would only be assuming that it is always an error code.

Values need one common rendering, because they appear both as arguments and as results. GoogleTest's own `testing::PrintToString` could print them, but it describes the variant as a variant and prints a string at its full length. A small function suits the messages better: a number is printed with 17 significant digits, which is enough to tell any two doubles apart, a string is quoted, and the null string is spelled out as `a null string`. That last case matters because null and empty are different results here, and `""` must not stand for both.

Strings need some care. A result may be a whole document, so I show at most 400 bytes and then state how many more there are: a string of 1000 ASCII letters shows 400 of them followed by `and 600 more bytes`. Control characters appear as `\x0d` and the like, so a carriage return in a notice cannot overwrite the line in a terminal. Quotes and backslashes are escaped with a backslash.

Cutting at a fixed byte could split a UTF-8 character, and the tests do use accented text. If the first hidden byte continues a character, the cut moves back to that character's start. For an accented letter whose two bytes sit at indexes 399 and 400, the text ends after 399 bytes and the letter counts among the hidden ones. The step back is limited to three bytes, the most that can continue one character, so a malformed string of continuation bytes still shows nearly all of its 400.

None of this adds work to the message side of a passing check, because GoogleTest evaluates the streamed operands only when the check fails. The conditions remain the same comparisons on the same values, so no test changes its outcome. The helpers can stay in an unnamed namespace ahead of `SetUp`, since nothing outside needs to call them, and the comment at the top of the file should mention them.

If these messages deserve a test of their own, the parts to pin down are the two Handle directions, the difference between a null and an empty string, and a long string cut inside an accented letter. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can match a fragment such as `not a number but "0"` by calling `number_of` with a hand-made `CallOutcome`. I would match fragments rather than whole messages, so that the wording can still be improved later.

@@ -4,7 +4,9 @@
  * which compares the live Handle count before and after; open_xml writes a file and passes it to
  * open_document, which uses call() too. number_of and string_of unpack a result and record a
  * failure when it holds another type. UnseenByHost gathers notes for the message of a skipped
- * test.
+ * test. The helpers before SetUp word what a failed check adds to its message: the call and its
+ * arguments, the value a result holds, the Handles left or missing, and the history entries the
+ * call wrote.
  */
 #include "support/module_test.h"
 
@@ -39,11 +41,85 @@
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
+// How much of a string a failure message shows: a result may be a whole document.
+constexpr size_t kShownBytes = 400;
+
+// `text` between quotes, its control characters as \xNN, and the bytes past kShownBytes counted
+// instead of shown.
+std::string in_quotes(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  size_t shown = text.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // Back to the start of a UTF-8 character, which at most three bytes continue.
+    for (int step = 0; step < 3 && (text[shown] & 0xC0) == 0x80; ++step) --shown;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (shown < text.size()) out += " and " + std::to_string(text.size() - shown) + " more bytes";
+  return out;
+}
+
+std::string value_text(const Value& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    out << *number;
+    return out.str();
+  }
+  const auto& text = std::get<std::optional<std::string>>(value);
+  return text ? in_quotes(*text) : "a null string";
+}
+
+// The call as a test would write it: name(argument, argument).
+std::string call_text(const std::string& name, const std::vector<Value>& args) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i > 0 ? ", " : "") + value_text(args[i]);
+  return out + ")";
+}
+
+// What a call did to the number of live Handles, for two counts that differ.
+std::string handle_text(size_t before, size_t after) {
+  if (after > before) return "left " + std::to_string(after - before) + " Handle(s) behind";
+  return "released " + std::to_string(before - after) + " Handle(s) too many";
+}
+
+// The history's entries after its first `count`, each on a line of its own.
+std::string notices_after(size_t count) {
+  const std::vector<std::string> entries = xophost::history();
+  if (entries.size() <= count) return "\n  history: nothing new";
+  std::string out;
+  for (size_t i = count; i < entries.size(); ++i) out += "\n  history: " + in_quotes(entries[i]);
+  return out;
+}
+
+std::string refusal_text(const xophost::Module& refusing) {
+  return "the module refused host version " + std::to_string(xophost::settings().version) +
+         ": XOPMain returned " + std::to_string(refusing.main_return()) + " with result " +
+         std::to_string(refusing.main_result());
+}
+
+}  // namespace
+
 void ModuleTest::SetUp() {
   xophost::reset();
   tempDir_ = make_temporary_folder("vardex-test").u8string();
   module_ = xophost::Module::load(VARDEX_MODULE_PATH);
-  ASSERT_FALSE(module_->refused());
+  ASSERT_FALSE(module_->refused()) << refusal_text(*module_);
 }
 
 void ModuleTest::link_module() {
@@ -51,7 +127,7 @@
   // assignment below destroys it.
   module_->unload_message();
   module_ = xophost::Module::link(&XOPMain, VARDEX_MODULE_PATH);
-  ASSERT_FALSE(module_->refused());
+  ASSERT_FALSE(module_->refused()) << refusal_text(*module_);
 }
 
 void ModuleTest::TearDown() {
@@ -72,19 +148,25 @@
 CallOutcome ModuleTest::call(const std::string& name, const std::vector<Value>& args) {
   const size_t before = xophost::live_handle_count();
   CallOutcome outcome = module_->call(name, args);
+  const size_t after = xophost::live_handle_count();
   // Equality catches both directions: with 3 Handles before, 4 after is a leak and 2 is one
   // released too many.
-  EXPECT_EQ(xophost::live_handle_count(), before) << name << " left a Handle behind";
+  EXPECT_EQ(after, before) << call_text(name, args) << " " << handle_text(before, after)
+                           << ", with code " << outcome.code;
   return outcome;
 }
 
 double ModuleTest::open_document(const std::string& path) {
+  // Entries from before this call would only blur the message of a failure.
+  const size_t noticesBefore = xophost::history().size();
   const CallOutcome outcome = call("XMLopenFile", {path});
-  EXPECT_EQ(outcome.code, 0) << "XMLopenFile(" << path << ")";
+  EXPECT_EQ(outcome.code, 0) << "XMLopenFile(" << path
+                             << "): " << module_->error_text(outcome.code)
+                             << notices_after(noticesBefore);
   // A result that is not a number comes back as 0 and passes the check below, but number_of has
   // recorded the failure by then.
   const double fileID = number_of(outcome);
-  EXPECT_GE(fileID, 0) << "XMLopenFile(" << path << ")";
+  EXPECT_GE(fileID, 0) << "XMLopenFile(" << path << ")" << notices_after(noticesBefore);
   return fileID;
 }
 
@@ -141,7 +223,8 @@
 
 double number_of(const CallOutcome& outcome) {
   const double* number = std::get_if<double>(&outcome.result);
-  EXPECT_NE(number, nullptr) << "the result is not a number";
+  EXPECT_NE(number, nullptr) << "the result is not a number but " << value_text(outcome.result)
+                             << ", with code " << outcome.code;
   return number ? *number : 0;
 }
 
@@ -149,7 +232,8 @@
   // The string alternative is itself optional: a null string gives nullopt without a failure,
   // while a result of another type gives nullopt with one.
   const auto* text = std::get_if<std::optional<std::string>>(&outcome.result);
-  EXPECT_NE(text, nullptr) << "the result is not a string";
+  EXPECT_NE(text, nullptr) << "the result is not a string but " << value_text(outcome.result)
+                           << ", with code " << outcome.code;
   return text ? *text : std::nullopt;
 }
 
